Run with "exit" as its third argument, the instance holder should always end by itself. Today it sleeps until killed if the plug-in refuses it an effect, so a test waiting for it to finish hangs. It should still print "refused" and then end with status 6. A third argument other than "exit" is silently treated as a plain hold; it should be a usage error with status 2.

The "exit" run also sets sample rate and block size on an effect that is already resumed, then resumes it again. In both modes, set them first and resume once.

The third argument is only looked at in the last condition before the sleep loop. That condition joins three things: `argc == 4`, the comparison with "exit", and a non-null `effect.effect`. If any of them is false, `main` falls through to `for (;;) pause();`. For a plain hold that is the purpose of the program, because somebody kills it later. For the "exit" run it is wrong, because the point of that run is that the process ends on its own.

Take a run with "exit" where `library.main` returns null. Under the present lines it prints "refused", the null effect makes the last condition false, and the process pauses for good. A test that waits for its status never gets one. Under the new lines it prints "refused" as before, enters the branch for the leaving run, finds no effect and returns 6. The value 6 is free: `main` uses 2, 3 and 4, and the failed editor open uses 5. A separate status lets a test tell a refusal from a library that did not load.

The same condition hides a mistyped argument. With "exti", `argc` is 4, so the count check passes, `strcmp` is non-zero, and the program prints "ready" or "refused" and sleeps. I want this caught right after the count check, before the library is loaded and before an effect can take the instance lock. It returns 2, like a wrong argument count. The two documented forms, three arguments or "exit" as the fourth `argv` entry, are accepted as they are now. A caller that passes some other word and relies on a hold would notice, but that form has never been documented, so I expect there is none.

The second problem is the start sequence. `main` sends `kEffMainsChanged` with value 1 so that the effect takes the instance lock. `PlayAndLeave` then sends `kEffSetSampleRate` with 48000, `kEffSetBlockSize` with 64 and `kEffMainsChanged` with value 1 again. So in the "exit" run the order is resume, rate, block size, resume, with no suspend in between. VST 2.4 hosts set rate and block size while the effect is suspended and then resume it. A program that plays a host should not depend on how the plug-in copes with a different order.

I could send a suspend at the top of `PlayAndLeave` and keep the rest, but then the effect would stop and start after "ready" is already printed. If suspending releases the instance lock, which would still have to be checked, that would open a moment where another process could take it. Moving the configuration in front of the single resume avoids the question. A small `StartEffect` sends the rate, the block size and then the resume, and `main` calls it where it resumes today.

This means a plain hold now also sends a rate and a block size before it resumes. That is what a host does anyway, and the resume still comes before the "ready" line, so a reader of the output can rely on the effect having been started by then. The null check around the start stays, because `Send` goes through the effect's own dispatcher.

Once the block size is announced in one function and the buffers live in another, the literal 64 would have to agree across both. The announced size, the lengths of `left` and `right` and the frame count given to `processReplacing` must match, so I give them one constant, `kBlockFrames`. Its value stays 64. The header comment also needs correcting, since it says that the "exit" run resumes the effect itself; I list the exit statuses there too, as a test author has to know them.

A test should pin three things down: an "exit" run with a refused effect ends with 6 after printing "refused", an unknown third argument ends with 2 and prints neither word, and a successful "exit" run still ends with an effect open. The refusal case needs a plug-in entry that returns null. A stub library that also records the opcodes it receives could check the order as well: rate, block size, one resume.

@@ -1,14 +1,18 @@
 // Holds one effect of the plug-in: loads the shared object named by its first
-// argument, names the instance lock by the second, opens and resumes an
-// effect, prints
+// argument, names the instance lock by the second, opens an effect, sets its
+// sample rate and block size, resumes it, prints
 // "ready" (or "refused" when it got none) and sleeps until it is killed.
 // Tests kill it to show that the single-instance lock dies with it.
 //
 // With "exit" as its third argument it plays a host that ends its process
-// without closing the effect (one that quits at once, a scanner): it resumes
-// the effect, opens its editor in a window of its own where $DISPLAY names a
-// display, sends audio blocks and idle calls for a while and calls exit with
-// the effect still open and the library still loaded.
+// without closing the effect (one that quits at once, a scanner): once the
+// effect is resumed, it opens its editor in a window of its own where $DISPLAY
+// names a display, sends audio blocks and idle calls for a while and calls exit
+// with the effect still open and the library still loaded. When it got no
+// effect it ends as well, for nobody is going to kill it.
+//
+// Exit statuses: 2 wrong arguments, 3 no usable library, 4 lock name not taken,
+// 5 editor not opened, 6 no effect to leave open ("exit" only).
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -24,10 +28,19 @@
 
 using namespace platform::vst2;
 
+// The block size the effect is told and the length of the blocks it plays.
+constexpr int32_t kBlockFrames = 64;
+
+// Rate and block size belong to a suspended effect, so they go before the
+// one resume.
+void StartEffect(testsupport::CPluginInstance& effect) {
+  effect.Send(kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+  effect.Send(kEffSetBlockSize, 0, kBlockFrames);
+  effect.Send(kEffMainsChanged, 0, 1);
+}
+
+// Takes an effect that StartEffect has resumed.
 [[noreturn]] void PlayAndLeave(testsupport::CPluginInstance& effect) {
-  effect.Send(kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
-  effect.Send(kEffSetBlockSize, 0, 64);
-  effect.Send(kEffMainsChanged, 0, 1);
   Display* display = XOpenDisplay(nullptr);
   if (display != nullptr) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 812, 600, 0, 0, 0);
@@ -35,10 +48,10 @@
     XSync(display, False);
     if (effect.Send(kEffEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))) != 1) std::exit(5);
   }
-  float left[64], right[64];
+  float left[kBlockFrames], right[kBlockFrames];
   float* outputs[2] = {left, right};
   for (int block = 0; block < 300; ++block) {
-    effect.effect->processReplacing(effect.effect, nullptr, outputs, 64);
+    effect.effect->processReplacing(effect.effect, nullptr, outputs, kBlockFrames);
     if (block % 10 == 0) effect.Send(kEffEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -53,15 +66,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
+  const bool leaves = argc == 4;
+  if (leaves && std::strcmp(argv[3], "exit") != 0) return 2;
   testsupport::CTestHost host;
   testsupport::CPluginLibrary library(argv[1]);
   if (!library.Loaded() || library.main == nullptr || library.setLockName == nullptr) return 3;
   if (library.setLockName(argv[2]) != 1) return 4;
   testsupport::CPluginInstance effect(library.main(testsupport::CTestHost::Callback));
   // Started, as a host starts a track's instance: it takes the instance lock.
-  if (effect.effect != nullptr) effect.Send(kEffMainsChanged, 0, 1);
+  if (effect.effect != nullptr) StartEffect(effect);
   std::printf("%s\n", effect.effect != nullptr ? "ready" : "refused");
   std::fflush(stdout);
-  if (argc == 4 && std::strcmp(argv[3], "exit") == 0 && effect.effect != nullptr) PlayAndLeave(effect);
+  if (leaves) {
+    // Whoever asked for "exit" waits for the end of this process.
+    if (effect.effect == nullptr) return 6;
+    PlayAndLeave(effect);
+  }
   for (;;) pause();
 }
